An action list can be changed while it runs, but taking an action out disturbs that run. When an action removes itself, or one that already ran, the action that moves up into the gap is silently skipped. Removal from a running list should be supported: the remaining actions still run in order, also when the same list is open in several nested runs. Actions added meanwhile still run, even one that replaces the last action. An action that ran, was taken out and put back must not run again in that run. Removed actions may stay alive until the run ends.

The loop in execute walks the list with a plain index i and reads Actions.size() anew before each step. That covers additions, because an action appended during the run raises the count and is reached in its turn. The comment inside the loop also expects removals: it says that an action may remove itself while it runs, and the grab and drop around the call keep that action alive. The index, however, knows nothing about the removal.

removeActionAt erases the element and drops the list's reference, so everything behind the erased place moves one position forward. If the erased place is at or before the action now running, the next action lands on the index that the loop is about to leave behind. The loop then increments i and steps over it.

Take a list of A, B and C in which A removes itself. Today A runs at index 0, the list becomes B and C, i goes to 1, and C runs. B never runs, and nothing reports it. If B removes A instead, B runs at index 1, the list becomes B and C, i goes to 2, and the loop ends without C.

The interface describes execute as running every action in order, with actions added while running included. Removal should honour the same promise. The cause is that the position of a run lives in a local variable that removeActionAt cannot reach, so I need to put it where a removal can correct it.

One simple way would be to copy the list at the start of execute and walk the copy. That breaks the promise about additions, and it would still run actions that were removed before their turn came. Another is to compare Actions[i] with the action after the call and hold the index back when they differ. That handles an action removing itself, but it can go wrong when an earlier action is removed, or when one action object stands in the list twice.

So I give each run a small object on the stack, SOpenRun, which holds the list, the index of the next action and a link to the run outside it. The runs form a chain that starts at SOpenRun::Innermost. After erasing, removeActionAt walks the chain and corrects every run whose List is this one. A chain is needed rather than one cursor per list, because an action may run the list that contains it, and then several runs of the same list stand at different positions. It also needs no new member in the class.

execute now advances run.Next before it calls the action, so Next always names the first place not yet visited. A removal at an index below Next lowers Next by one, and a removal at or above it leaves Next alone. In the first example Next is 1 while A runs, A's removal brings it back to 0, and B and then C follow. In the second example Next is 2 while B runs, A's removal makes it 1, and C runs.

This correction alone would create a new problem. Suppose the list holds only A, and A removes itself and adds itself again. Today it runs once, because i goes to 1 and the count is 1. With only the cursor corrected, Next would return to 0 with A standing there again, and the run would never end. An action that moves itself to the back of its list is reasonable, so it has to stay finite.

Each run therefore remembers in TakenOut the actions that it had already passed when they were removed, and it skips such an action when it meets it again among the additions. FirstAdded marks where the additions begin: it starts at the list's count and falls by one when a place below it is removed. With A and B, where A moves itself to the back, today A runs, the list becomes B and A, and A runs a second time while B is missed. Under the new lines, FirstAdded drops from 2 to 1, B runs at index 0, and A at index 1 is recognised and skipped.

Checking TakenOut without FirstAdded would be wrong for an action listed twice. In a list of A, A and B, the first A removes one occurrence of itself, and the other A was in the list from the start, so it still deserves its turn. It stands below FirstAdded, so it runs. The removal always takes the first match, even when the second occurrence is the one running. That is harmless, because the index that was really erased is what reaches noteRemoval.

TakenOut compares pointers, so it must hold references. If a removed action were destroyed during the run, a new action could be allocated at the same address and be mistaken for the old one. noteRemoval grabs each action once, and the destructor of SOpenRun drops them. The visible effect is that an action removed after its turn may live until the runs that passed it end, instead of being destroyed right after its own execute. An action removed before its turn gets no such extra reference.

One result changes for callers beyond the skipped actions. If the last action replaces itself with a new one, the new one currently takes the index just left behind and waits for the next run. It now runs in the same run, which matches what the interface says about additions. An action whose replacement always adds yet another replacement would keep the run going, but a list in which each action simply appends another one already behaves that way today.

The depth counter moves into the constructor and destructor of SOpenRun, so the count and the chain open and close together. RunDepth still goes up once per run after the refusal branch has returned, and down once at the end. MaxRunDepth stays 64. Without removals TakenOut stays empty and allocates nothing, so an ordinary run costs only the setup of the object and one comparison per step. The chain is file-wide and unsynchronised, just as the counter already is.

Tests should use small actions that note their turn and change the list. They should pin down an action removing itself first, in the middle and last, the removal of an earlier action, and the removal of a later one, which must then not run. I also want cases for an action that moves itself to the back, for one listed twice, and for a nested run of the same list whose removal must leave both runs at the right place. A last check should confirm that the reference count of a removed action is back to the test's own reference once the outermost run has ended.

@@ -4,7 +4,8 @@
  * into a record, and applyRecord makes one action per known type through createVNAction. Each
  * action then reads its record with the list's sound engine and device, and nested lists built
  * through fromRecord receive the same services. A file-wide depth counter stops lists that run
- * each other without end.
+ * each other without end. A list may gain and lose actions while it runs: every open run keeps its
+ * place in the list, so the actions that remain still get their turn.
  */
 #include "actions/CVNActionHandler.h"
 
@@ -47,6 +48,64 @@
 u32 RunDepth = 0;
 // The depth is counted across all lists, so 64 nested runs of any lists together reach the limit.
 constexpr u32 MaxRunDepth = 64;
+
+//! One list run that has not ended yet. The open runs form a chain from the
+//! innermost outwards; a list that loses an action corrects all of its runs
+//! through it. Each object counts as one level of RunDepth.
+struct SOpenRun
+{
+	explicit SOpenRun(const CVNActionHandler& list)
+		: List(&list), FirstAdded(list.getActionCount()), Outer(Innermost)
+	{
+		Innermost = this;
+		++RunDepth;
+	}
+	~SOpenRun()
+	{
+		Innermost = Outer;
+		--RunDepth;
+		for (u32 i = 0; i < TakenOut.size(); ++i)
+			TakenOut[i]->drop();
+	}
+	SOpenRun(const SOpenRun&) = delete;
+	SOpenRun& operator=(const SOpenRun&) = delete;
+
+	//! Follows the removal of the action that stood at the index.
+	void noteRemoval(u32 index, IVNAction* action)
+	{
+		if (index < FirstAdded)
+			--FirstAdded;
+		if (index >= Next)
+			return;
+		--Next;
+		// The reference keeps the address from being reused by a new action during this run.
+		if (TakenOut.linear_search(action) < 0)
+		{
+			action->grab();
+			TakenOut.push_back(action);
+		}
+	}
+
+	//! True for an action that had its turn, was taken out and was added again.
+	//! An action listed twice from the start still gets both turns.
+	bool cameBack(u32 index, IVNAction* action) const
+	{
+		return index >= FirstAdded && TakenOut.linear_search(action) >= 0;
+	}
+
+	const CVNActionHandler* List;
+	//! Index of the first action that has not had its turn.
+	u32 Next = 0;
+	//! Index from which on the actions were added during this run.
+	u32 FirstAdded;
+	//! Actions removed after their turn, one reference each.
+	core::array<IVNAction*> TakenOut;
+	SOpenRun* Outer;
+
+	static SOpenRun* Innermost;
+};
+
+SOpenRun* SOpenRun::Innermost = nullptr;
 } // namespace
 
 CVNActionHandler::CVNActionHandler(snd::ISoundEngine* soundEngine, OrvaneDevice* device)
@@ -93,17 +152,21 @@
 		logged = true;
 		return;
 	}
-	++RunDepth;
+	SOpenRun run(*this);
 	// The count is read anew every step: an action may add to the list.
-	for (u32 i = 0; i < Actions.size(); ++i)
-	{
-		IVNAction* action = Actions[i];
+	while (run.Next < Actions.size())
+	{
+		// Advanced before the call, so that a removal during it can move the place back.
+		const u32 index = run.Next++;
+		IVNAction* action = Actions[index];
+		// Otherwise an action that moves itself to the end of the list would run forever.
+		if (run.cameBack(index, action))
+			continue;
 		// An action may remove itself (or the list may lose it) while it runs.
 		action->grab();
 		action->execute(current, manager);
 		action->drop();
 	}
-	--RunDepth;
 }
 
 IVNAction* CVNActionHandler::getAction(s32 index) const
@@ -118,14 +181,17 @@
 {
 	if (!action)
 		return;
-	// The list takes a reference of its own; the caller's reference stays the caller's.
+	// The list takes a reference of its own; the caller's reference stays the caller's. An open run
+	// of this list reaches the action too, unless the action had its turn in that run and was
+	// taken out since.
 	action->grab();
 	Actions.push_back(action);
 }
 
 void CVNActionHandler::removeAction(IVNAction* action)
 {
-	// Only the first match is removed; a null action matches nothing.
+	// Only the first match is removed; a null action matches nothing. For an action listed twice
+	// the first place goes even while the second one runs; open runs follow the erased index.
 	for (u32 i = 0; action && i < Actions.size(); ++i)
 		if (Actions[i] == action)
 		{
@@ -142,6 +208,11 @@
 	// Erased before dropping, so the list no longer refers to the action when the drop may destroy
 	// it.
 	Actions.erase(static_cast<u32>(index));
+	// The actions behind the gap moved forward; every open run of this list moves with them. The
+	// list may be open more than once when its actions lead back to it.
+	for (SOpenRun* run = SOpenRun::Innermost; run; run = run->Outer)
+		if (run->List == this)
+			run->noteRemoval(static_cast<u32>(index), action);
 	action->drop();
 }
 
